The benchmarks that compare the analysis engine with FFTW do not compare equal work. The engine windows the batch and looks for the smallest and largest bin on every run, while on the FFTW side the window is applied once, before timing starts, and no such scan takes place. The reported ratio therefore charges the engine for work that FFTW is spared.

Please add a comparison in which FFTW does the engine's whole normal-mode job on each run, timed both alone and against the engine at the same lane widths and sizes. The existing benchmarks must keep their names and their meaning.

The comparison in BM_EngineOverFftw is lopsided, and the cause is in the FftwRun constructor. It fills in_ with (1.0 - CosTable) * Samples / 2.0 once, right after planning, and from then on the timed calls only reuse that input. The engine, by contrast, applies the window as its first step on each call and ends by preparing the scaling, which in normal mode needs the smallest and largest value of bins 1..N/2. So the ratio sets five steps of the engine against a transform and its magnitudes.

The size of the gap is easy to state for n:1024. In one slice of kSlice = 64 runs, the engine side windows 64 * 1024 = 65536 samples and scans 64 * 512 = 32768 bins. On the FFTW side both counts are zero, because the only 1024 window products are formed in the constructor, outside the timed loop. With the new job, the FFTW side also does 65536 window products and 32768 bin comparisons against each of the two extremes per slice. At n:2048 each of these counts doubles.

The present comparison is still useful, since it shows how close the whole engine comes to a bare library transform. I therefore leave run() as it is and put the fuller job beside it as runWhole(). Moving the window and the scan into run() would be shorter, but BM_Fftw and BM_EngineOverFftw would then silently report something else under their old names, and figures kept from earlier could no longer be set beside new ones.

Another option is a third argument next to lanes and n. Google Benchmark builds the reported name from the arguments, so each existing entry would gain a suffix, and any filter that spells out a full name and closes it with $ would stop matching. Separate benchmarks avoid that, so I add BM_FftwWhole for the job alone and BM_EngineOverFftwWhole for the alternating comparison, the latter with the same lanes and n as the existing one.

For the window, I move the constructor's loop into a private window() that both the constructor and runWhole() call. The expression stays the same, so the input for run() has the values it has today. For example, a sample of 127 with a table value of 0 gives (1 - 0) * 127 / 2 = 63.5 in either place. The constructor must still call window() after the plan is made, because planning with FFTW_MEASURE overwrites the arrays; the body runs after plan_ is initialised, so that order holds.

To window again on each run, FftwRun needs the samples and the cosine table beyond its constructor. I keep a reference to the record rather than a copy, so both sides read the same batch. In the benchmarks the record is created before the FftwRun and therefore outlives it. The engine writes Re, Im and Magnitude in the same record, but it has no reason to touch Samples or CosTable, so the two sides should not disturb each other. The reference is declared before count_ and comes first in the initialiser list, which keeps the two orders in agreement.

The scan in runWhole() starts from kScaleMinStart and kScaleMaxStart, the engine's own starting values, and covers f = 1 to count_ / 2, so the bin at 0 is left out, as it is in the engine's scaling. If the bins held 3, 8 and 5, low would end at 3 and high at 8. Both results go through DoNotOptimize, because otherwise the compiler could drop a loop whose results nobody uses. std::min and std::max need <algorithm>, which I include directly.

The amplified mode clips the bins instead of looking for extremes, and I leave it out of this job. The record is prepared with the start-up values, where NormalScaling is 1, so the engine side runs in normal mode, and the comment on runWhole() says that this is the mode it matches.

The slice loop should exist only once, or the two comparisons could drift apart in how they measure. I turn the present body into alternate(), which takes a pointer to the FftwRun member function to time, and make both benchmarks one-line callers. The call through the pointer costs next to nothing beside a transform of 1024 points, and it is the same for both jobs. The handling of a lane width that the machine lacks sits in the shared body, so the new comparison should skip it just as the present one does; that is worth confirming on a machine without AVX-512.

There is no result here for a unit test to assert, and a fixed limit on a ratio would depend on the machine. What should be checked is the list of benchmarks: the existing names unchanged, plus BM_FftwWhole and eight entries of BM_EngineOverFftwWhole, from four lane settings times two sizes. The comment at the top of the source also has to explain the new pair, since a reader choosing between two ratios needs to know what FFTW does in each.

@@ -7,10 +7,15 @@
 // engine at that lane width, each at n:1024 and n:2048 points (FFTW's transform of
 // the same size). The slices are timed in thread CPU time, so time spent waiting for
 // a shared core counts for neither.
+//
+// BM_FftwWhole and BM_EngineOverFftwWhole are the same two measurements with FFTW
+// doing the engine's whole job on every run: the window before the transform, and
+// after the magnitudes the scan for the smallest and largest that the scaling needs.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <ctime>
@@ -53,12 +58,10 @@
 class FftwRun {
 public:
     explicit FftwRun(const ZentrovaModule1& m)
-        : count_(m.SampleCount), in_(fftw_alloc_real(count_)),
+        : m_(m), count_(m.SampleCount), in_(fftw_alloc_real(count_)),
           out_(fftw_alloc_complex(count_ / 2 + 1)),
           plan_(fftw_plan_dft_r2c_1d(count_, in_, out_, FFTW_MEASURE)) {
-        for (int k = 0; k < count_; ++k) {
-            in_[k] = (1.0 - m.CosTable[k + 1]) * m.Samples[k + 1] / 2.0;
-        }
+        window();
     }
     ~FftwRun() {
         fftw_destroy_plan(plan_);
@@ -77,7 +80,30 @@
         benchmark::ClobberMemory();
     }
 
+    // The engine's whole job in normal mode: the window, the transform and the
+    // magnitudes (run), and the smallest and largest value of bins 1..N/2.
+    void runWhole() {
+        window();
+        run();
+        double low = zentrova::analysis::kScaleMinStart;
+        double high = zentrova::analysis::kScaleMaxStart;
+        for (int f = 1; f <= count_ / 2; ++f) {
+            low = std::min(low, magnitude_[f]);
+            high = std::max(high, magnitude_[f]);
+        }
+        benchmark::DoNotOptimize(low);
+        benchmark::DoNotOptimize(high);
+    }
+
 private:
+    // Writes the windowed batch to FFTW's input.
+    void window() {
+        for (int k = 0; k < count_; ++k) {
+            in_[k] = (1.0 - m_.CosTable[k + 1]) * m_.Samples[k + 1] / 2.0;
+        }
+    }
+
+    const ZentrovaModule1& m_; // must outlive this object
     int count_;
     double* in_;
     fftw_complex* out_;
@@ -137,6 +163,15 @@
 }
 BENCHMARK(BM_Fftw);
 
+void BM_FftwWhole(benchmark::State& state) {
+    auto m = engineRecord();
+    FftwRun fftw(*m);
+    for (auto _ : state) {
+        fftw.runWhole();
+    }
+}
+BENCHMARK(BM_FftwWhole);
+
 // Nanoseconds of CPU time this thread has used.
 double threadNs() {
     timespec t{};
@@ -144,7 +179,9 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-void BM_EngineOverFftw(benchmark::State& state) {
+// Runs the engine and one of FftwRun's jobs in alternating slices and reports the
+// time per run of each and their ratio.
+void alternate(benchmark::State& state, void (FftwRun::*fftwJob)()) {
     constexpr int kSlice = 64;
     auto m = engineRecord(static_cast<int>(state.range(1)));
     FftwRun fftw(*m);
@@ -160,7 +197,7 @@
         }
         const double t1 = threadNs();
         for (int r = 0; r < kSlice; ++r) {
-            fftw.run();
+            (fftw.*fftwJob)();
         }
         const double t2 = threadNs();
         engineTime += t1 - t0;
@@ -173,10 +210,17 @@
     state.counters["fftw_ns"] = fftwNs;
     state.counters["ratio"] = engineNs / fftwNs;
 }
+
+void BM_EngineOverFftw(benchmark::State& state) { alternate(state, &FftwRun::run); }
 BENCHMARK(BM_EngineOverFftw)
     ->ArgNames({"lanes", "n"})
     ->ArgsProduct({{0, 2, 4, 8}, {kCount, 2 * kCount}});
 
+void BM_EngineOverFftwWhole(benchmark::State& state) { alternate(state, &FftwRun::runWhole); }
+BENCHMARK(BM_EngineOverFftwWhole)
+    ->ArgNames({"lanes", "n"})
+    ->ArgsProduct({{0, 2, 4, 8}, {kCount, 2 * kCount}});
+
 } // namespace
 
 BENCHMARK_MAIN();
